The test for big bodies in the request log says that the log keeps a body's first bytes, but it only checks how many bytes were kept. A log holding bytes from elsewhere in the body would pass. The test should establish that the kept bytes really are the beginning of what was sent, and should cover bodies exactly at the log's size limit and one byte past it.

The weakness is in how bigBodiesStayOutOfTheLog builds its body and what it compares afterwards. It sends QByteArray(size, '['), so every byte is the same, and then compares only log[0].body.size() with the logged column. The comment above the "large json" row says that the log keeps the first kLoggedBodyBytes bytes, and LoggedRequest in VornService.h documents the same. The word "first" is never tested, though. Comparing contents alone would not help either, because any 65536 bytes of a body made only of '[' equal any other 65536 bytes of it.

Two things therefore have to change together. The body needs content that reveals its position, and the logged bytes have to be compared with body.left(logged). I start the body with '[' and follow it with counting numbers separated by spaces, then cut it to the exact size. A single marker byte at the front would be simpler, but it would miss a log that starts correctly and then repeats or skips a later part. With running numbers, such a mistake shows up as well. The text begins "[0 1 2", which is not valid JSON because no comma follows the 0, so the JSON rows below the 10 MiB limit should still get status 400 with the same detail.

Take the "large json" row, where size is 204800 and logged is 65536. If the service kept the last 65536 bytes, the present test would see 65536 characters of the expected length and pass. With the numbered body, that tail consists of digits and spaces and has no '[' at its start, so the comparison with body.left(65536) fails. For the 11 MiB rows, logged is 0 and body.left(0) is empty, so the new comparison agrees with the size check there.

The only row that gets cut today is far beyond the 64 KiB that the log keeps, so a mistake of one byte at that edge has no row of its own. I add one JSON body of exactly kLoggedBodyBytes, which must be kept whole, and one that is a single byte longer, which must lose only its last byte. In the second row, bodySize is 65537 while the kept body has 65536 bytes. If the log dropped the first byte instead of the last, the size would still be right, but the content would begin with "0 1 2" and the comparison would fail. Both sizes are written in terms of the constant, so the rows follow it if it moves.

The existing checks on status, detail, bodySize and body.size() all stay. I keep the size check ahead of the content check, because a wrong length is then reported as two plain numbers. For the content I prefer QVERIFY2 with a short message over QCOMPARE, since printing two long runs of digits would explain little. The service itself needs no change, as its header already promises what the test now pins down.

@@ -308,6 +308,14 @@
         // its first kLoggedBodyBytes bytes.
         QTest::newRow("large json") << QByteArray("application/json") << 200 * 1024 << 400 << QStringLiteral("请求格式错误")
                                     << int(LoggedRequest::kLoggedBodyBytes);
+        // Both sides of the log's own limit: a body that just fits is kept whole, and one that is a
+        // byte longer loses that last byte and no other.
+        QTest::newRow("json that just fits the log")
+            << QByteArray("application/json") << int(LoggedRequest::kLoggedBodyBytes) << 400
+            << QStringLiteral("请求格式错误") << int(LoggedRequest::kLoggedBodyBytes);
+        QTest::newRow("json a byte past the log")
+            << QByteArray("application/json") << int(LoggedRequest::kLoggedBodyBytes) + 1 << 400
+            << QStringLiteral("请求格式错误") << int(LoggedRequest::kLoggedBodyBytes);
         // 11 MiB are 11534336 bytes, past the limit of 10485760. The refusal comes with 413 before
         // anything is parsed, and the log keeps none of the body.
         QTest::newRow("oversize json") << QByteArray("application/json") << 11 * 1024 * 1024 << 413
@@ -327,7 +335,14 @@
         // The route follows the content type, because the wording of the refusal depends on which
         // kind of body was too big.
         const QString path = contentType.startsWith("multipart") ? QStringLiteral("/api/upload") : QStringLiteral("/api/auth/login");
-        const auto a = c.send("POST", path, QByteArray(size, '['), contentType);
+        // Counts upwards, so that bytes taken from any other place differ from the first ones. The
+        // missing commas keep it from being valid JSON.
+        QByteArray body("[");
+        body.reserve(size + 16);
+        for (int i = 0; body.size() < size; ++i)
+            body += QByteArray::number(i) + ' ';
+        body.truncate(size);
+        const auto a = c.send("POST", path, body, contentType);
         QCOMPARE(a.status, status);
         QCOMPARE(a.detail(), detail);
         const QList<LoggedRequest> log = service->requestLog();
@@ -336,6 +351,8 @@
         // of a row can differ.
         QCOMPARE(log[0].bodySize, qsizetype(size));
         QCOMPARE(log[0].body.size(), qsizetype(logged));
+        // The right number of bytes is not enough; they must be the ones the body began with.
+        QVERIFY2(log[0].body == body.left(logged), "the log keeps other bytes than the body's first ones");
     }
 
     // A body longer than the limit is refused before it is read: one declared
